The 24G record layouts and the sensor code table rest on rules that nothing checks. Each block length is defined separately from the offset where the block is copied, and a sensor entry can repeat a code, use one too large for the six-bit field, or carry id 0 and still compile. Such a slip would only show up as a bad record or a rejected profile block on a real mouse. The build should fail with a clear message when a profile, matrix or macro block does not fit its record, or when a table entry breaks these rules. The bytes sent and the values accepted today must stay the same.

The three block writers here share one pattern. They take a zeroed `rec`, set a few leading bytes, and copy the caller's data to a fixed position. `SetProfile` and `SetMatrix` copy to byte 7, while `SetMacro` puts the buffer id in byte 7 and the image at byte 8. The amount copied is limited by `kProfileBlockLen`, `kKeyMatrixLen` or `kHdMacroSendLen`, and the record size is `kDataRecordLen`.

The gap is that the offset is a bare number in a `copy_n` call, while the limit and the record size are named constants. Whether offset plus limit fits the record is therefore an assumption that no line states. Someone who raises one of those lengths for a new firmware, or moves a block by a byte, gets no hint from the compiler that the sum matters.

The sensor table has the same kind of unwritten rules. `IsValidProfileBlock` masks byte 1 with `0x3F` before the lookup, so only codes from 0 to 63 can ever be asked for. It also treats an id of 0 as a code that is not listed. If two entries share a code, a lookup can return only one of them. The table follows these rules today, but an entry that breaks them compiles as readily as a correct one.

All of these facts are known at compile time, so I want the compiler to check them. A runtime check would be the wrong tool: it would run on every write to test something that cannot vary between calls, and it would report a programming mistake as a failed device operation. A failed build reaches the person who changes the constant, at the moment they change it.

For the records, I could write three separate `static_assert` lines next to the constants. They would repeat each offset and length, though, and a copy could later drift from its assertion. I prefer a small template, `PlaceBlock`, that takes the offset and the maximum length as template arguments, checks them, and does the copy with those same two values. A block placed this way cannot be checked against one offset and copied to another.

The record length in `PlaceBlock` is deduced from the `std::array` it receives, so the check applies to the actual record being filled. The template holds two assertions. The first requires that offset plus maximum length is no more than the record length, and equality is allowed because a block may end exactly at the last byte. The second requires that the offset is at least 7, so that a block cannot cover the bytes that describe the record.

The copy keeps its current meaning. It still takes the smaller of the block's size and the limit, so a longer block is cut and a shorter one leaves zeros behind it. I am deliberately not turning a cut block into an error. The comment in `SetProfile` describes the cut as intended behaviour, and callers may depend on it. The new checks concern the program's constants, not the size of the span that a caller passes.

The matrix record has one more fixed position, the `0xA5` written at offset 87 after the copy. I name that offset and assert in `SetMatrix` that it lies inside the record. I do not assert that the matrix ends before it. The existing comment says that the marker replaces any matrix byte that lands there, so an overlap is allowed, and the order of the copy and the assignment has to stay. The offset happens to equal 7 plus the `0x50` in byte 2, but nothing in these lines says that the two are linked, so I leave that alone.

For macros, the buffer id has to sit in front of the image, otherwise the copy would overwrite it. A `static_assert` on the two named offsets states that. The conversion of `bufferId` to its low 8 bits is a separate question, and I leave it as it is.

For the table I use three small `constexpr` functions, each with its own message, so that a failed build says which rule was broken. One checks that every code survives the mask unchanged, one that every id is nonzero, and one that the codes strictly ascend. A uniqueness test would need a comparison of all pairs, whereas strict ascent needs only neighbours and matches the order the table already has, from 1 to 32. It also catches an array size raised to 28 without a new pair, because the extra entry would be zero-filled and code 0 would follow code 32. The mask becomes a named constant used by both the check and `IsValidProfileBlock`, so the two cannot disagree.

Take an added entry with code 67 as an example. With the present lines it compiles, but byte 1 of `0x43` is masked to 3 and gives the entry for code 3, id `0x9800`, so code 67 can never be selected. With the new lines, 67 masked with `0x3F` is 3, which differs from 67, and the build stops with the message about the six-bit field. A second entry with code 32 after the present last one compiles today as well, and it fails the ascent check afterwards.

For valid input the results are identical. `SetMacro` with buffer id 5 and a two-byte image `0x01 0x02` puts 5 at byte 7 and the image at bytes 8 and 9, both now and afterwards. `SetMatrix` with a three-byte matrix fills bytes 7 to 9 and puts `0xA5` at byte 87 in both versions. A profile block with byte 1 of `0x43` and byte 2 of 2 is still accepted.

Tests should pin those bytes, including a profile block longer than `kProfileBlockLen` that is still cut, and a matrix record whose byte 87 is `0xA5`. The failure cases cannot be ordinary unit tests, because they stop the build, so I would check them by hand by temporarily breaking one offset and one table entry. The lengths are probably plain `constexpr` values, which template arguments require; the first build confirms that, and also that the present lengths fit.

@@ -4,10 +4,16 @@
  * the block, then sent with WriteData. Lift-off and debounce values go as five-byte commands
  * through SendCmd. SensorIdOfCode maps the profile block's sensor code to a sensor id, and
  * IsValidProfileBlock uses it to accept or reject a block.
+ *
+ * The offsets, the block lengths and the sensor table are checked at compile time: a block that
+ * does not fit its record, or a table entry that breaks the table's rules, stops the build.
  */
 #include "device/Dev24G.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
 
 #include "device/MouseHwCodes.h"
 
@@ -15,7 +21,11 @@
 
 namespace {
 
-// (code, sensor id) pairs of the profile block's sensor field.
+// The sensor code is the low six bits of its byte in the profile block.
+constexpr uint8_t kSensorCodeMask = 0x3F;
+
+// (code, sensor id) pairs of the profile block's sensor field. Codes ascend and fit
+// kSensorCodeMask, and no id is 0; the checks below the table enforce this.
 constexpr std::array<std::pair<uint8_t, uint32_t>, 27> kSensorCodes{{
     {1, 0x5050},  {2, 0x3050},  {3, 0x9800},  {4, 0x3320},  {5, 0x3330},  {6, 0x3360},
     {7, 0x3610},  {8, 0x3212},  {9, 0x3310},  {11, 0x3325}, {12, 0x7350}, {14, 0x3327},
@@ -23,6 +33,46 @@
     {22, 0x3399}, {23, 0x3395}, {24, 0x3311}, {27, 0x0203}, {28, 0x8925}, {29, 0x3065},
     {30, 0x1038}, {31, 0x1060}, {32, 0x8960},
 }};
+
+constexpr bool SensorCodesFitMask() {
+  for (const auto& entry : kSensorCodes)
+    if ((entry.first & kSensorCodeMask) != entry.first) return false;
+  return true;
+}
+
+constexpr bool SensorCodesAscend() {
+  for (std::size_t i = 1; i < kSensorCodes.size(); ++i)
+    if (kSensorCodes[i - 1].first >= kSensorCodes[i].first) return false;
+  return true;
+}
+
+constexpr bool SensorIdsNonzero() {
+  for (const auto& entry : kSensorCodes)
+    if (entry.second == 0) return false;
+  return true;
+}
+
+static_assert(SensorCodesFitMask(), "a sensor code does not fit the six-bit field");
+static_assert(SensorCodesAscend(), "sensor codes must ascend without repeats");
+static_assert(SensorIdsNonzero(), "sensor id 0 is reserved for codes that are not listed");
+
+// Offsets into a data record. Profile and matrix blocks start at kRecordBlockOffset; a macro
+// record holds the buffer id there and its image one byte later.
+constexpr std::size_t kRecordBlockOffset = 7;
+constexpr std::size_t kMatrixMarkerOffset = 87;
+constexpr std::size_t kMacroBufferOffset = kRecordBlockOffset;
+constexpr std::size_t kMacroImageOffset = 8;
+
+static_assert(kMacroBufferOffset < kMacroImageOffset, "the macro image would cover its buffer id");
+
+// Copies at most MaxLen bytes of block into rec at Offset. The layout is checked for the longest
+// block, so a length or offset that does not fit the record fails to compile.
+template <std::size_t Offset, std::size_t MaxLen, std::size_t RecordLen>
+void PlaceBlock(std::array<uint8_t, RecordLen>& rec, std::span<const uint8_t> block) {
+  static_assert(Offset >= kRecordBlockOffset, "the block would cover the record's leading bytes");
+  static_assert(Offset + MaxLen <= RecordLen, "the block does not fit the data record");
+  std::copy_n(block.begin(), std::min(block.size(), MaxLen), rec.begin() + Offset);
+}
 
 }  // namespace
 
@@ -37,7 +87,7 @@
   if (block.size() < 3) return false;
   // The low six bits of byte 1 must be a listed code, and byte 2 must be 1 to 4. Example: byte 1
   // 0x43 gives code 3, whose id is nonzero, and byte 2 of 2 makes the block valid.
-  return SensorIdOfCode(block[1] & 0x3F) != 0 && block[2] >= 1 && block[2] <= 4;
+  return SensorIdOfCode(block[1] & kSensorCodeMask) != 0 && block[2] >= 1 && block[2] <= 4;
 }
 
 CDev24G::CDev24G(int32_t msFw, DeviceEventSink* owner, HidBackend* backend)
@@ -66,7 +116,7 @@
   rec[2] = (m_nFw & 0x0F) == 4 ? 0x9F : 0x92;
   // The block starts at byte 7. Longer blocks are cut to kProfileBlockLen, and shorter ones leave
   // zeros behind them.
-  std::copy_n(block.begin(), std::min(block.size(), kProfileBlockLen), rec.begin() + 7);
+  PlaceBlock<kRecordBlockOffset, kProfileBlockLen>(rec, block);
   return WriteData(rec);
 }
 
@@ -75,9 +125,10 @@
   std::array<uint8_t, kDataRecordLen> rec{};
   rec[0] = static_cast<uint8_t>(number << 4 | 0x02);
   rec[2] = 0x50;
-  std::copy_n(matrix.begin(), std::min(matrix.size(), kKeyMatrixLen), rec.begin() + 7);
+  PlaceBlock<kRecordBlockOffset, kKeyMatrixLen>(rec, matrix);
+  static_assert(kMatrixMarkerOffset < kDataRecordLen, "the matrix marker is outside the record");
   // Set after the copy, so this byte replaces any matrix byte that lands at offset 87.
-  rec[87] = 0xA5;
+  rec[kMatrixMarkerOffset] = 0xA5;
   return WriteData(rec);
 }
 
@@ -87,8 +138,8 @@
   rec[1] = 0x02;
   // Only the low 8 bits of bufferId are kept. The image starts one byte later than the other
   // blocks, at byte 8.
-  rec[7] = static_cast<uint8_t>(bufferId);
-  std::copy_n(image.begin(), std::min(image.size(), kHdMacroSendLen), rec.begin() + 8);
+  rec[kMacroBufferOffset] = static_cast<uint8_t>(bufferId);
+  PlaceBlock<kMacroImageOffset, kHdMacroSendLen>(rec, image);
   return WriteData(rec);
 }
 
